When one of the property name record tests fails, the output often does not say enough. A wrong refusal text names the side but not the VARTYPE, a failed read may throw anything at all, and a wrong number of log lines does not show what was written. The failure-line cases also miss records cut inside the name length or the id, records that convert and should log nothing, and a log level too low for failure lines. Please make these failures explain themselves and cover those cases, so that a diagnostics regression can be understood from the test output.

The codec's failure lines matter because their text is what explains a WIA scan that is about to fail. The tests around them should therefore be precise about two things: which exception reaches the caller, and what the log says about it. At present they are precise about the log line in the cases they list, but loose about the exception on the receiving side. Several assertions also print too little when they fail.

The first weak spot is the choice test. Its lambda has three outcomes: an accepted type that throws, a refused type that is accepted, and a refusal with the wrong text. The first two print the side and `c.vt`, but the text comparison prints only the side. The table holds fourteen types, so a mismatch there leaves me matching the quoted number against the rows by hand, and that is hardest when the number itself is what went wrong.

Take the sending row for type 73, which expects "Unsupported property value type: 49" with a closing newline. If the factory printed the type in decimal, the present check would show two differing strings and the word "sending". With the new check the same failure also ends in "vt 0x49". I print the type in hexadecimal with `HexOf`, which `ParamText.h` already provides, because 0x80000003 and 0x1049 are easier to recognise that way than as decimal numbers.

The three outcomes can become one comparison if the call is first turned into a text. `RaisedText` runs a callable and returns the message of the `std::logic_error` it raises, or "no exception" when it returns normally. An accepted type is then simply a row whose expected text is "no exception". This replaces the hand-written try block, and the comment about the closing newline stays because that detail still matters.

I catch `std::logic_error` and not `std::exception` on purpose. The sending branch of the log test already insists on `std::logic_error`, and a wider catch would quietly loosen that. `std::out_of_range`, which `ReadCursor` raises for short input, derives from `std::logic_error`, so both kinds of expected failure pass through the helper. Any other exception type escapes from it, and GoogleTest reports the test as failed.

The second weak spot is the test that a failed read leaves the caller's record alone. It uses `EXPECT_ANY_THROW`, so a record could fail for a reason other than the one its comment describes, and the test would still pass. The first record, for example, has a name claiming 8 bytes with 2 present. If type 3 were suddenly refused, that read would still throw, the marks would still be intact, and the cut name would no longer be tested at all.

Pairing each hex text with its expected message closes that hole. The first two records must report that the record runs past the end of the received bytes, and the third, of type 0x49, must report the unsupported type as 73. The marks 77 and `VT_BSTR` and the null name are checked exactly as before. A structured binding keeps the name `hex`, so those checks do not have to change.

In the log test the exception and the line are checked separately, and on the receiving side the exception is again only "something was thrown". The codec's header promises that a conversion failure is logged and raised again, so the text the caller catches should be the text the line quotes. I keep the raised text and look for it in the line between "exception caught: " and ". WIA scanning", which both the sending and the receiving form contain. The exact comparison of the whole line stays, so this adds a check and replaces none.

The alternative would be a further column in the table with the expected exception. That would repeat text each line already contains, and a typing error could then make the two columns disagree with each other. The cases that write no line have nothing to compare against, so there I check directly for the message about running past the end. That also gives the cut VARTYPE a definite reason for its failure.

The receiving cases cover a refused type, a name that is too long and a cut VARTYPE, but leave two places where a record can end early. One is inside the name length, as in 08 00 00 00 02 00. The other is inside the id after a complete name, as in 08 00 00 00 02 00 00 00 41 00 05 00. In both the type has already been read as 8, so the line should quote the short-read message and end in "type = 0x8". I also add an input with no bytes, which belongs with the cut VARTYPE: it throws, but there is no type yet to report and so no line.

The count assertions need help as well. `ASSERT_EQ(lines.size(), 1u)` reports only a number and the case name when it fails, although `TakeLogLines` has already taken the events out of the platform layer and nothing can fetch them again. `LinesText` puts the number of lines, then the class and message of each one, into the failure output. An unexpected second line can then be read straight from the report.

The opposite direction is missing too: the table contains failures only, so a failure line written for a good record would go unnoticed. The new test sends and reads back an empty type, a string type, `VT_CLSID` and the vector type 0x1011. It expects no exception, the whole record consumed, the same vt back and an empty log each time. I do not compare names there, because the empty type does not carry one and this test is about the log. The names that were read are released with `SysFreeString`, since they belong to the caller.

The last case separates raising from logging. `TraceCapture.h` states that the log writes nothing at level 1, so the test enables that level and makes one send and one read of type 73 fail. The caller must still get "49" from the sending side and "73" from the receiving side, while the log stays empty. This would catch a codec whose exception depended on whether anybody is listening. I use level 1 and leave the provider enabled, so that the fixture's `TearDown` still has an enabled provider to disable.

The parts that read log lines stay inside the block for platforms other than Windows, because `TakeLogLines` exists only there. `LinesText` goes into the same block, as otherwise it would be an unused function in a Windows build. `RaisedText` and its two constants stand at the top of the anonymous namespace, since the platform-independent tests use them as well. No new include is needed: the choice test already uses `std::function`, and the rest comes from headers the tests already rely on.

@@ -11,6 +11,21 @@
 using namespace testsupport;
 
 namespace {
+
+// What ReadCursor raises for every read beyond the received bytes.
+constexpr const char* kRunsPastTheEnd = "Record runs past the end of the received bytes";
+constexpr const char* kNothingRaised = "no exception";
+
+// The message of the std::logic_error a call raises, or kNothingRaised. An exception of another
+// type is not caught here and fails the test by itself.
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return kNothingRaised;
+}
 
 // Covers the choice of a property name class by VARTYPE, the texts and ids those objects report,
 // and the record codec in both directions. Records to send come from a TestArena, which owns their
@@ -44,18 +59,11 @@
   };
   for (const auto& c : cases) {
     const auto expect = [&](const std::function<void()>& choose, const char* error, const char* side) {
-      if (*error == 0) {
-        EXPECT_NO_THROW(choose()) << side << " vt " << c.vt;
-        return;
-      }
-      // Caught by hand because the message is compared too, including its closing newline, which
-      // reappears inside the expected log lines.
-      try {
-        choose();
-        ADD_FAILURE() << side << " vt " << c.vt << ": accepted";
-      } catch (const std::logic_error& e) {
-        EXPECT_EQ(e.what(), std::string("Unsupported property value type: ") + error + "\n") << side;
-      }
+      // The message is compared with its closing newline, which reappears inside the expected log
+      // lines.
+      const std::string expected =
+          *error == 0 ? std::string(kNothingRaised) : std::string("Unsupported property value type: ") + error + "\n";
+      EXPECT_EQ(RaisedText(choose), expected) << side << " vt 0x" << HexOf(c.vt, 1);
     };
     expect([&] { GetStatPropertyFactory(c.vt); }, c.sendingError, "sending");
     expect([&] { GetStatPropertyDeserializer(c.vt); }, c.receivingError, "receiving");
@@ -116,15 +124,22 @@
 TEST(StatPropertyTest, AFailedReadLeavesTheCallersRecordAlone) {
   // In turn: a name claiming 8 bytes with 2 present, an id cut to 2 bytes after a complete name,
   // and an unsupported type. The second fails latest, when the name has already been read.
-  const char* records[] = {"03 00 00 00 08 00 00 00 41 00", "03 00 00 00 02 00 00 00 41 00 05 00", "49 00 00 00"};
-  for (const char* hex : records) {
+  struct Case {
+    const char* hex;
+    const char* error;
+  } cases[] = {
+      {"03 00 00 00 08 00 00 00 41 00", kRunsPastTheEnd},
+      {"03 00 00 00 02 00 00 00 41 00 05 00", kRunsPastTheEnd},
+      {"49 00 00 00", "Unsupported property value type: 73\n"},
+  };
+  for (const auto& [hex, error] : cases) {
     const auto bytes = ParseHex(hex);
     ReadCursor cursor(bytes);
     STATPROPSTG record{};
     // Nonzero marks, so that a record zeroed or partly filled before the failure would show.
     record.propid = 77;
     record.vt = VT_BSTR;
-    EXPECT_ANY_THROW(DeserializeStatPropStg(cursor, &record)) << hex;
+    EXPECT_EQ(RaisedText([&] { DeserializeStatPropStg(cursor, &record); }), error) << hex;
     EXPECT_EQ(record.propid, 77u) << hex;
     EXPECT_EQ(record.vt, VT_BSTR) << hex;
     EXPECT_EQ(record.lpwstrName, nullptr) << hex;
@@ -149,6 +164,14 @@
 };
 
 #if !defined(_WIN32)
+// The drained lines one below the other: they cannot be taken a second time, so a failed check has
+// to print them.
+std::string LinesText(const std::vector<LogLine>& lines) {
+  std::string text = "\nlog lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  class " + std::to_string(line.logClass) + ": " + line.message;
+  return text;
+}
+
 TEST_F(StatPropertyLogTest, EachCodecFailureWritesOneFailureLine) {
   TestArena a;
   struct Case {
@@ -170,30 +193,77 @@
       {"receive a name past the end", {}, "08 00 00 00 08 00 00 00 41 00",
        "DEVICES-TORVE-WIA: Failed to deserialize WIA static property data, exception caught: Record runs past the "
        "end of the received bytes. WIA scanning will fail unexpectedly. type = 0x8"},
+      {"receive a cut name length", {}, "08 00 00 00 02 00",
+       "DEVICES-TORVE-WIA: Failed to deserialize WIA static property data, exception caught: Record runs past the "
+       "end of the received bytes. WIA scanning will fail unexpectedly. type = 0x8"},
+      {"receive a cut id after a whole name", {}, "08 00 00 00 02 00 00 00 41 00 05 00",
+       "DEVICES-TORVE-WIA: Failed to deserialize WIA static property data, exception caught: Record runs past the "
+       "end of the received bytes. WIA scanning will fail unexpectedly. type = 0x8"},
       {"receive a cut VARTYPE", {}, "08 00 00", ""},
+      {"receive no bytes", {}, "", ""},
   };
   for (const auto& c : cases) {
+    std::string raised;
     if (c.received) {
       const auto bytes = ParseHex(c.received);
       ReadCursor cursor(bytes);
       STATPROPSTG record{};
-      EXPECT_ANY_THROW(DeserializeStatPropStg(cursor, &record)) << c.what;
+      raised = RaisedText([&] { DeserializeStatPropStg(cursor, &record); });
     } else {
       std::vector<std::uint8_t> bytes;
-      EXPECT_THROW(SerializeStatPropStg(c.sent, std::back_inserter(bytes)), std::logic_error) << c.what;
+      raised = RaisedText([&] { SerializeStatPropStg(c.sent, std::back_inserter(bytes)); });
       // The type is refused before anything is written, so no partial record reaches the output.
       EXPECT_TRUE(bytes.empty()) << c.what;
     }
     const auto lines = TakeLogLines();
-    // A VARTYPE cut to three of its four bytes still throws, but writes no failure line.
+    // Without the four bytes of a VARTYPE the read still throws, but writes no failure line.
     if (*c.line == 0) {
-      EXPECT_TRUE(lines.empty()) << c.what;
+      EXPECT_EQ(raised, kRunsPastTheEnd) << c.what;
+      EXPECT_TRUE(lines.empty()) << c.what << LinesText(lines);
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u) << c.what;
+    ASSERT_EQ(lines.size(), 1u) << c.what << LinesText(lines);
     EXPECT_EQ(lines[0].logClass, kLogFailure) << c.what;
     EXPECT_EQ(lines[0].message, c.line) << c.what;
-  }
+    // The line quotes the very text that the caller catches.
+    EXPECT_NE(lines[0].message.find("exception caught: " + raised + ". WIA scanning"), std::string::npos)
+        << c.what << ", raised: " << raised;
+  }
+}
+
+TEST_F(StatPropertyLogTest, RecordsThatConvertWriteNoFailureLine) {
+  TestArena a;
+  const STATPROPSTG records[] = {a.Stat(VT_EMPTY, 5, OLESTR("Foo")), a.Stat(VT_BSTR, 4098, OLESTR("Foo")),
+                                 a.Stat(VT_CLSID, 1, OLESTR("X")), a.Stat(0x1011, 7, OLESTR("Bar"))};
+  for (const auto& sent : records) {
+    const std::string what = ValueText(sent);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(RaisedText([&] { SerializeStatPropStg(sent, std::back_inserter(bytes)); }), kNothingRaised) << what;
+    ReadCursor cursor(bytes);
+    STATPROPSTG received{};
+    EXPECT_EQ(RaisedText([&] { DeserializeStatPropStg(cursor, &received); }), kNothingRaised) << what;
+    EXPECT_TRUE(cursor.AtEnd()) << what;
+    EXPECT_EQ(received.vt, sent.vt) << what;
+    SysFreeString(received.lpwstrName);
+    const auto lines = TakeLogLines();
+    EXPECT_TRUE(lines.empty()) << what << LinesText(lines);
+  }
+}
+
+TEST_F(StatPropertyLogTest, FailuresAreRaisedAtALevelThatLogsNothing) {
+  // Level 1 is below what a failure line needs; the caller must not notice the difference.
+  EnableAlwaysOnLog(1);
+  TestArena a;
+  const STATPROPSTG sent = a.Stat(73, 1, OLESTR("Foo"));
+  std::vector<std::uint8_t> written;
+  EXPECT_EQ(RaisedText([&] { SerializeStatPropStg(sent, std::back_inserter(written)); }),
+            "Unsupported property value type: 49\n");
+  const auto bytes = ParseHex("49 00 00 00");
+  ReadCursor cursor(bytes);
+  STATPROPSTG record{};
+  EXPECT_EQ(RaisedText([&] { DeserializeStatPropStg(cursor, &record); }), "Unsupported property value type: 73\n");
+  const auto lines = TakeLogLines();
+  EXPECT_TRUE(lines.empty()) << LinesText(lines);
 }
 #endif
 
